Stopping a port at process exit does not reliably end its display thread. A display callback that is still running can call play, which withdraws the stop request so the thread carries on. A play from another thread can start a new display thread after the exit stop has finished. The exit stop also skips joining when another caller is briefly starting or joining the thread, even with time left before its deadline. Once exit has begun, play should fail with VDPLAY_ERR_ORDER, and the exit stop should use its whole deadline to end and join the thread.

The exit stop works in three steps today. `stopForExit` takes `m_`, calls `requestStopLocked()` and returns at once if it runs on the display thread itself. Otherwise it waits on `idle_` until `threadActive_` is false or the deadline passes. It then releases `m_`, tries `control_` exactly once and joins if that try succeeds. Each step looks reasonable alone, but `play` can undo the first one, and the last one gives up too early.

The first hole is in `play` on the display thread. When a callback calls `play`, the code checks `stream_` and `joining_` and then sets `stopRequested_` to false so that the thread carries on. `joining_` exists to prevent this while another caller waits for the thread to end. `stopForExit` is such a caller, because it waits on `idle_`, yet it never sets `joining_`. The callback can therefore cancel the exit request without either side noticing.

Take a callback that calls `play` while `stopForExit` waits with a deadline 500 ms away. Under the present lines `joining_` is false, so `play` clears `stopRequested_` and returns 0. The thread has no reason to end, the wait probably runs for the full 500 ms, and `stopForExit` returns with the thread still alive. Under the new lines `joining_` is true, `play` returns `VDPLAY_ERR_ORDER`, which is 2, and `stopRequested_` stays true. The thread can then end as soon as the callback returns.

The second hole is `play` from any other thread. It holds `control_`, waits in `stopAndJoin()` for an old thread to finish, checks only `stream_`, and then clears `stopRequested_` and starts a new thread. If the exit stop has seen `threadActive_` false in the meantime, nobody asks that new thread to stop. Setting `joining_` does not help here, since `stopAndJoin()` resets it to false once its join is done. This path needs to know that the process is exiting.

The program already has that knowledge: `exiting()` is declared beside `Port`, and display threads use it to stop calling callbacks. I check it in `play` together with `stream_`, both on entry and again under `m_` directly before the start. The entry check refuses before the playback state or the paint window is touched. The second check matters because `stopAndJoin()` can block for a while, and exit may begin during that time.

I return `VDPLAY_ERR_ORDER` rather than a new code. The public header describes it as a call out of order, and playing while the process goes down is exactly that. Callers do notice one difference: during exit, `play` on a port that is still running now fails as well, where it would have returned 0. Resuming normal speed on a thread that is about to be stopped has no value, so I prefer one plain rule over a special case.

The third hole is the single `control_.try_lock()`. Suppose `threadActive_` is already false, the deadline is 200 ms away and another caller holds `control_` for 3 ms more. The present code tries once, fails and returns without joining. If the holder is a `play` that is just starting a thread, that thread is left running. The new code tries again about every millisecond, gets the mutex after roughly 3 ms, and still has most of the 200 ms to end whatever thread exists by then.

A timed wait on `control_` would be neater, but `control_` is a `std::mutex`, which has no timed lock, and changing its type would reach beyond this code. Retrying with a short sleep is adequate for something that happens once per port at exit. The sleep is cut off at the deadline. The mutex is tried before the clock is read, so a deadline that has already passed still allows one attempt, as today.

The order inside `stopForExit` also has to change. Today it waits for the thread first and takes `control_` afterwards, which leaves a gap in which a start can slip in. If `control_.try_lock()` then succeeds on a port with a fresh running thread, `joinThread()` has no time limit at all. I take `control_` first and wait for `threadActive_` to become false while holding it. From then on no other caller can start or join the thread, so the condition still holds when the join comes.

The stop request must therefore be made twice. The first request goes out before `control_` is taken, because the current holder may itself be waiting for the thread to end. The second follows once `control_` is held, because a `play` that was already under way may have cleared the first and started a thread. Both set `stopRequested_` and `joining_` together, so a small lambda keeps the pair in one place. When the thread has ended, `stopAndJoin()` does the rest and resets `joining_`.

Holding `control_` during the wait cannot block the display thread, since calls from a callback skip that mutex. Other host threads that call `play` or `stop` wait for it, but no longer than the exit deadline. If `control_` stays busy until the deadline, `stopForExit` returns without joining. That can now take the full deadline where the single try returned sooner, but the deadline remains the upper bound the caller chose.

`play` and `stop` both begin with the same deferred `std::unique_lock` that is locked only off the display thread. The exit stop needs a third way of taking the same mutex. I put the two ways into one small local class, `ControlLock`, with a constructor that skips the mutex on the display thread and one that gives up at a deadline. The rule about who may take `control_` is then written down once, and `stop` behaves as before.

On the display thread, `stopForExit` still returns early, because a thread cannot join itself. `joining_` is already set at that point. After a timeout `joining_` stays true on purpose, so a callback that outlives the deadline still cannot revive its thread. One thing remains to be checked: the exit path should call `markExiting()` before it stops the ports. It probably does, and the refusal of starts from other threads depends on that order.

A test should pin down the callback case first: block inside a callback, begin the exit stop on another thread, call `play` from the callback, and expect 2 and a thread that ends before the deadline. A second test should set the exit flag and expect `play` on an open, stopped port to return `VDPLAY_ERR_ORDER` with no thread started. A third should run the exit stop on a port that never played and expect it to return promptly. The flag stays set, so the second test probably needs a process of its own.

@@ -2,7 +2,45 @@
 // pause, speed, single frames, repaint, and the stop at process exit.
 #include "port.h"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace vdplay {
+
+namespace {
+
+// Pause between two tries for the control mutex while a deadline runs.
+constexpr std::chrono::milliseconds kControlRetry{1};
+
+// Holds a port's control mutex for a scope. While it is held, nobody else
+// starts or joins the port's display thread.
+class ControlLock {
+ public:
+  // Waits for the mutex as long as it takes. The display thread must not
+  // take it (it would wait for a caller that waits for it) and goes without.
+  ControlLock(std::mutex& control, bool onDisplayThread) : lock_(control, std::defer_lock) {
+    if (!onDisplayThread) lock_.lock();
+  }
+
+  // Gives up at the deadline, after one try at least; see held().
+  ControlLock(std::mutex& control, std::chrono::steady_clock::time_point deadline)
+      : lock_(control, std::defer_lock) {
+    while (!lock_.try_lock()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      const auto next = now + kControlRetry;
+      std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+  }
+
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 bool Port::onDisplayThread() {
   std::lock_guard<std::mutex> lk(m_);
@@ -47,14 +85,15 @@
 
 std::uint32_t Port::play(void* wnd) {
   const bool self = onDisplayThread();
-  std::unique_lock<std::mutex> ctl(control_, std::defer_lock);
-  if (!self) ctl.lock();
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    if (!stream_) return VDPLAY_ERR_ORDER;
+  const ControlLock ctl(control_, self);
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    // Once the process exits, no display thread starts or carries on.
+    if (!stream_ || exiting()) return VDPLAY_ERR_ORDER;
     if (self) {
       // From the port's own callback (perhaps after Stop there): this thread
-      // carries on, unless another caller is already waiting for it to end.
+      // carries on, unless another caller (or the stop at process exit) is
+      // already waiting for it to end.
       if (joining_) return VDPLAY_ERR_ORDER;
       stopRequested_ = false;
     }
@@ -69,7 +108,9 @@
   }
   stopAndJoin();  // a thread that stopped from its own callback may still be finishing
   std::lock_guard<std::mutex> lk(m_);
-  if (!stream_) return VDPLAY_ERR_ORDER;
+  // Asked again: the stream may have been closed, or the exit have begun,
+  // while the old thread was finishing.
+  if (!stream_ || exiting()) return VDPLAY_ERR_ORDER;
   stopRequested_ = false;
   waitingForData_ = dataArrived_ = false;
   starved_ = false;
@@ -87,8 +128,7 @@
 
 std::uint32_t Port::stop() {
   const bool self = onDisplayThread();
-  std::unique_lock<std::mutex> ctl(control_, std::defer_lock);
-  if (!self) ctl.lock();
+  const ControlLock ctl(control_, self);
   {
     std::lock_guard<std::mutex> lk(m_);
     if (!stream_) return VDPLAY_ERR_ORDER;
@@ -150,17 +190,29 @@
 }
 
 void Port::stopForExit(Clock::time_point deadline) {
-  std::unique_lock<std::mutex> lk(m_);
-  requestStopLocked();
-  if (threadActive_ && threadId_ == std::this_thread::get_id()) return;
-  if (!idle_.wait_until(lk, deadline, [&] { return !threadActive_; })) return;
-  lk.unlock();
-  // The thread has finished; join it unless another caller is starting or
-  // joining it right now.
-  if (control_.try_lock()) {
-    joinThread();
-    control_.unlock();
-  }
+  // joining_ keeps a callback that is still running from taking the request
+  // back with play(). It stays set when the deadline passes first.
+  const auto requestEndLocked = [this] {
+    requestStopLocked();
+    joining_ = true;
+  };
+  {
+    // Before control_ is taken: its holder may be waiting for the thread.
+    std::lock_guard<std::mutex> lk(m_);
+    requestEndLocked();
+    // Exit called from the port's own callback: it cannot wait for itself.
+    if (threadActive_ && threadId_ == std::this_thread::get_id()) return;
+  }
+  const ControlLock ctl(control_, deadline);
+  if (!ctl.held()) return;
+  {
+    std::unique_lock<std::mutex> lk(m_);
+    // Again: a play() already under way may have dropped the first request
+    // and started a new thread. From here on nobody else can.
+    requestEndLocked();
+    if (!idle_.wait_until(lk, deadline, [&] { return !threadActive_; })) return;
+  }
+  stopAndJoin();  // the thread has finished, so this does not wait for a callback
 }
 
 }  // namespace vdplay
